The icon builder treats every slow file read in a bin alike. A huge file whose streams are still unknown, and whose probe may read it to its end, can go before videos that need one frame and before files of a few kilobytes. Their thumbnails stay blank meanwhile. Order the slow reads by how long they are likely to take: first single frames of videos with known streams, then short files that may be read whole, then the rest. The same pictures should still be made; a long unprobed file may simply get its thumbnail and type icon later.

The worker sorts its units into three phases: cheap ones, renders and reads. In `run` it asks `pick` for a job one phase at a time, in that order, so nothing slow runs while something cheap is waiting. The last phase, `Phase::read`, makes no distinction of its own. It accepts any still with `stillSlow` set and any type icon with `smallSlow` set, whatever the read behind it costs.

Those costs differ widely. `stillReads` answers true for three cases: a media with no flags yet, a pure geometry, and a media with a video stream. The last needs one frame of a file whose format is already known. The first has to be probed, and `KLCBProbeMedia` is documented as possibly reading the whole file. A geometry has to be loaded before it can be drawn. Putting all three into one phase leaves their order to the position of the items, since `pick` probably settles on the first unit it meets.

Take a bin whose first item is an unprobed 3 GB file and whose second is a video with `KL_STREAM_VIDEO` set and no kept frame. In the present `Phase::read` both keep `still` true, so the 3 GB file is eligible as early as the video and, standing first, probably wins. The video's tile then waits for a probe it has nothing to do with. A 200 KB unprobed file further down waits in the same way.

I split the read phase into `frame`, `shortFile` and `longFile`. The same three media then fall out as follows. In `frame`, `readsWhole` is false for the video only, so it is taken. In `shortFile` the 200 KB file passes, because it is below the 32 MiB limit, and the 3 GB one does not. In `longFile` the 3 GB file has its turn. Where each item stands in the bin no longer decides between these groups, although it still does within one group.

A full sort by size is the obvious alternative. `pick` would then have to measure every candidate before choosing one, while it holds the tree's lock, and it would have to separate choosing from claiming. Phases fit the code that already exists: each pass asks a yes-or-no question and can stop at the first match. Two classes of whole-file reads are coarse, but they catch the case that hurts, which is one very long file ahead of many small ones.

Measuring the file is the only new work under the tree's lock, so I keep it narrow. `inTurn` is asked only when a still or a type icon remains to be made, and it measures only in `shortFile`, and only for media that `readsWhole` accepts. The `longFile` phase measures nothing. When only long files remain, each pick does measure them again, which costs one `file_size` call per file; I accept that beside reads of this length. The path goes through `KLPathExpand` first, because a stored path may hold macros.

A file that cannot be measured counts as short. If it is missing, the probe should fail quickly, and putting it last would only delay that answer. The same goes for a path that does not fit after expansion. I use the `std::error_code` form of `file_size`, so that a missing file does not throw on the worker thread. A file of exactly 32 MiB is short, since the comparison is `<=`.

`longFile` accepts every slow unit without a condition. Had it asked for long files only, a file that shrank or an item that arrived between two passes could match none of the phases, and the worker might report that it is done with that item unbuilt. As a catch-all it keeps what `Phase::read` guarantees today: after the last phase no slow unit has been passed over, apart from those another thread is already reading.

Two other spots depend on the old phase. `job->reads` is set by comparing with `Phase::read`, and it has to hold for all three new phases, because `run` probably uses it to decide when to lower the thread's priority. I express it as neither `cheap` nor `render`. The loop in `run` has to name the five phases in order. There is one visible trade: the type icon of an unprobed file now waits until the single frames of known videos are done. I think that is right, since each of those is only one frame.

A test should put an unprobed file over 32 MiB first in a bin, a known video second and a small unprobed file third, and check that the pictures arrive as video, small file, long file. A second case should give a missing path and check that the builder still finishes. It is also worth pinning that an unprobed media gets its still and its type icon from one job, because both units follow the same `inTurn` answer.

@@ -39,8 +39,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -407,6 +409,28 @@
   return !bits || bits == KL_STREAM_GEOMETRY || (bits & (KL_STREAM_VIDEO | KL_STREAM_KIND8));
 }
 
+// Of the media above, those whose file may be read to its end: the probe may
+// need all of it, and a geometry is loaded before it is drawn. A video whose
+// streams are known needs one frame only.
+bool readsWhole(const KLMedia* media)
+{
+  return !media->flags || media->flags == KL_STREAM_GEOMETRY;
+}
+
+// Files up to this size are read whole before any longer one.
+constexpr std::uintmax_t kShortFileBytes = std::uintmax_t(32) << 20;
+
+// A file that cannot be measured (it is gone, say) counts as short: its
+// probe has little to read.
+bool fileShort(const KLMedia* media)
+{
+  char expanded[KL_PATH_MAX] = {};
+  if (!KLPathExpand(media->path, expanded)) return true;
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(expanded, failed);
+  return failed || size <= kShortFileBytes;
+}
+
 // Whether the frame a video's still shows was read before: it is taken with
 // the cheap units then, not after every read.
 bool stillKept(const KLMedia* media)
@@ -499,8 +523,11 @@
   };
   enum class Pick { job, waiting, none, gone };
   // Units that neither read a file nor render, those that render (the
-  // synchronous renderer holds the model lock throughout), those that read.
-  enum class Phase { cheap, render, read };
+  // synchronous renderer holds the model lock throughout), then those that
+  // read, by how long they may take: one frame of a video whose streams are
+  // known, a short file that may be read whole, and whatever is left.
+  enum class Phase { cheap, render, frame, shortFile, longFile };
+  static bool inTurn(Phase phase, const KLMedia* media);
   Pick pick(Phase phase, Job* job);
   void work(Job& job);
   void post(QEvent* e);
@@ -515,6 +542,18 @@
   bool m_stop = false; // m_shared->lock
   std::atomic<bool> m_ended{false};
 };
+
+// Whether a unit that reads the media's file is made in this phase. The last
+// phase takes any, so that none is left out.
+bool KLIconWorker::inTurn(Phase phase, const KLMedia* media)
+{
+  switch (phase) {
+  case Phase::frame: return !readsWhole(media);
+  case Phase::shortFile: return readsWhole(media) && fileShort(media);
+  case Phase::longFile: return true;
+  default: return false;
+  }
+}
 
 KLIconWorker::Pick KLIconWorker::pick(Phase phase, Job* job)
 {
@@ -560,10 +599,14 @@
     case Phase::render:
       still = small = false;
       break;
-    case Phase::read:
+    case Phase::frame:
+    case Phase::shortFile:
+    case Phase::longFile:
       still = still && stillSlow;
       small = small && smallSlow;
       movie = false;
+      // Asked only for units still to be made, as it may measure the file.
+      if ((still || small) && !inTurn(phase, item->media)) still = small = false;
       break;
     }
     if (!still && !small && !movie) continue;
@@ -583,7 +626,7 @@
         }
       if (!job->cached) m_shared->inFlight.push_back(job->key);
     }
-    job->reads = phase == Phase::read;
+    job->reads = phase != Phase::cheap && phase != Phase::render;
     job->item = item;
     job->serial = item->serial;
     job->kind = item->kind;
@@ -715,7 +758,7 @@
     Job job;
     Pick p = Pick::none;
     bool waiting = false;
-    for (Phase phase : {Phase::cheap, Phase::render, Phase::read}) {
+    for (Phase phase : {Phase::cheap, Phase::render, Phase::frame, Phase::shortFile, Phase::longFile}) {
       // The picks hold the tree's lock and the model lock, which the GUI
       // waits for: at the normal priority once this thread went low for
       // its reads.
